The Binance user-stream tests look at too little of the events they receive. Several only check an event's kind, the number of events, or a few fields of an order. A push whose side, quantity or locked amount is misread would therefore still pass. Order and balance pushes received through the client, spot execution and cancel reports, and resting, partly filled and stop-limit futures orders should be checked in full, with failures that show what differed. A spot stop-limit report and a futures stream carrying order and balance pushes in one poll should also be covered.

The user stream exists to tell an account holder what happens to orders and balances, so these tests are only useful if they notice a wrong value in an event. At present many of them stop early. The spot subscription test takes an `Order` out of the second event and compares its symbol, id, client id, price and stop price. Nothing there looks at side, order type, status, quantity, filled quantity or average price.

The same weakness takes other forms elsewhere. The dropped futures stream test asks only whether the second event is a `BalanceUpdate`, although the test then leaves the amounts unread. After the spot subscription is made again, the only check on the next push is that one event arrives. The cancel report cases compare the client id and the status, and the futures case beside them compares the client id alone.

A concrete input shows the cost. The spot execution report has side "BUY", quantity "1.00000000" and filled quantity "0.00000000". If the decoder returned `Side::Sell`, or swapped the quantity with the filled quantity, every present check on that order would still hold. With a whole comparison, the expected order has `Side::Buy`, quantity 1 and filled quantity 0, so either mistake fails the test.

The records already support this. `Order`, `BalanceUpdate` and the other alternatives of `Event` have a defaulted `operator==`, so two events can be compared directly, and the comparison covers each field the record declares. It will also cover a field that is declared later. A longer row of single-field checks would not give me that, because a new field stays unchecked until somebody remembers to list it.

I could write a plain `EXPECT_EQ` on two variants, but the failure text would then depend on how the test library prints a variant of these records. `debug_string` in the records header already renders a whole event with its field names. I therefore want a small predicate that returns an `AssertionResult` and puts both renderings into its message. The reader of a failure can find the differing field without running the test again.

Two such predicates are enough. `gives_event` takes the optional that `decode_user_frame` returns, so a frame without an event becomes an ordinary failure and nothing dereferences an empty optional. `gives_events` takes the events of a poll, compares their number first and then each position. When the numbers differ it lists what arrived, because a missing or surplus event is easiest to understand from that list. A third helper, `balance_event`, only keeps the expected lists short.

Each expected order names all eleven fields, including those that must be empty. That is a little longer than relying on defaults, but the choice is deliberate. A reader can see that no average and no trigger are expected, and the initializer leaves no member out for a compiler warning to point at. Where several cases share most values, as in the spot execution reports, I copy the first order and change what differs.

The spot execution report then reads as three variations of one order. A filled quantity of 0.5 with a quote total of 15000 gives an average of 30000. A filled quantity of 0 gives no average, and a filled quantity of 1 without a quote total gives none either. The present checks for the second and third look only at the average, so a wrong filled quantity would go unseen. The new ones fix it at 0 and 1 along with everything else.

The spot trigger needs a case of its own. The existing subscription frame has "P" as zero and expects no stop price, which says nothing about whether a real trigger is read. I add a STOP_LOSS_LIMIT report with "p" at 29000 and "P" at 29500. The two values differ on purpose, so a decoder that took one for the other would be caught. The existing zero case and the meaning of `stop_price` in `Order` make this the expected reading.

For futures, the resting limit order with an average of "0" becomes a whole expected order: quantity 3, filled 0, price 2400, no average, no trigger. The same order must come from the frame that adds "sp" as "0", so one expected value serves both. I add a partly filled update with "z" at 1 and "ap" at 2399.5, where quantity, filled quantity, limit price and average all differ. A stop-limit update with price 2310 and trigger 2300.5 separates those two as well.

The filled futures market order keeps its separate field checks, and I extend them with the id, side, type, quantity and filled quantity. Its frame has a price of "0". That is probably read as no price, as it is for spot, but I would want to confirm it in the decoder before fixing it in a test. Naming the fields I am sure of is better than an expectation based on a guess.

Decoding a frame directly is not the same as receiving it through a client, so I also want a futures stream test that goes through `poll_events`. One order is placed, partly filled and then filled, with an account update between the last two. The expected list has the three states of the order and the balance at the third position, which pins down the order of events as well as their contents. A second poll must then be empty, which shows that no event is delivered twice.

Two existing scenarios need some care. In the dropped futures test the first event is a trade from the market stream. Its frame has no aggressor flag, so I leave that check as it is and compare the remaining three events whole. In the spot test the balance sent on the second connection gets real amounts, 1 free and 0.5 locked for BTC. With the present empty list, a count of one is all that is checked, whereas the new expectation fails if those amounts are lost. The empty list is still covered by the push queued before the drop.

No existing guarantee is lost. Where a count assertion goes away, `gives_events` checks the count itself, and where a field check goes away, the expected order contains the same value. The comments that explain why a value is what it is move next to the expected value. The only new include is `<utility>`, for the `std::move` in `balance_event`. The program's behaviour is not touched, and the new expectations follow from how the existing cases already read the same frame fields.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +40,30 @@
     auto r = binance::decode_stream_message(frame, {});
     return r ? r.value() : std::nullopt;
 }
+
+// Whether a frame gave an event that equals `want` in every field. A mismatch shows both events
+// in full, so the field that differs can be read off the failure.
+::testing::AssertionResult gives_event(const std::optional<Event>& got, const Event& want) {
+    if (!got) return ::testing::AssertionFailure() << "no event, expected " << debug_string(want);
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << debug_string(*got) << ", expected " << debug_string(want);
+}
+
+// The same for the events of one poll: their number, their order and every field of each.
+::testing::AssertionResult gives_events(const std::vector<Event>& got, const std::vector<Event>& want) {
+    if (got.size() != want.size()) {
+        auto failure = ::testing::AssertionFailure() << got.size() << " events, expected " << want.size();
+        for (const Event& e : got) failure << "\n  got " << debug_string(e);
+        return failure;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto same = gives_event(got[i], want[i]);
+        if (!same) return ::testing::AssertionFailure() << "event " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Event balance_event(std::vector<Balance> balances) { return BalanceUpdate{std::move(balances)}; }
 
 // With nothing subscribed there is nothing to extend, so the keepalive succeeds without a request.
 // That holds without credentials too, where a subscribe would be refused.
@@ -225,9 +250,9 @@
     // own.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_TRUE(std::holds_alternative<TradePrint>(events[0]));  // market stream first
-    EXPECT_TRUE(std::holds_alternative<BalanceUpdate>(events[1]));
-    EXPECT_TRUE(std::holds_alternative<Disconnected>(events[2]));
-    EXPECT_TRUE(std::holds_alternative<Reconnected>(events[3]));
+    // The free amount is the wallet balance "wb", with nothing locked.
+    EXPECT_TRUE(gives_events(std::vector<Event>(events.begin() + 1, events.end()),
+                             {balance_event({{"USDT", dec("100"), dec("0")}}), Disconnected{}, Reconnected{}}));
     // One POST for the first subscribe and one for the re-creation.
     EXPECT_EQ(http->requests.size(), 2u);
     EXPECT_EQ(http->last().method, HttpMethod::Post);
@@ -261,6 +286,44 @@
     EXPECT_EQ(ws->last().url, "wss://fstream.binance.com/ws/third");
 }
 
+// Order and balance pushes read through the client and not by the decoder alone: one poll gives
+// them in the order they were sent, each with every field its frame carries.
+TEST_F(BinanceUserStreamTest, FuturesPushesArriveWholeAndInOrder) {
+    auto client = connected(futures_options());
+    key_reply();
+    ASSERT_TRUE(client->subscribe_user_data());
+    // Holds the fields that stay the same while the order fills, so each push below differs only
+    // in its status and figures.
+    const auto update = [](const std::string& figures) {
+        return R"({"e":"ORDER_TRADE_UPDATE","E":1,"T":1,"o":{"s":"ETHUSDT","c":"f-7","S":"SELL","o":"LIMIT",)"
+               R"("q":"3","p":"2400","sp":"0","i":8886774,)" +
+               figures + "}}";
+    };
+    ws->line()
+        .text(update(R"("ap":"0","X":"NEW","z":"0")"))
+        .text(update(R"("ap":"2401.5","X":"PARTIALLY_FILLED","z":"1")"))
+        .text(R"({"e":"ACCOUNT_UPDATE","a":{"m":"ORDER","B":[{"a":"USDT","wb":"2501.5","cw":"2400"}]}})")
+        .text(update(R"("ap":"2402","X":"FILLED","z":"3")"));
+
+    const Order placed{
+        .id = "8886774", .client_order_id = "f-7", .symbol = Symbol("ETH", "USDT"),
+        .side = Side::Sell, .order_type = OrderType::Limit, .status = OrderStatus::New,
+        .quantity = dec("3"), .filled_quantity = dec("0"), .price = dec("2400"),
+        .average_price = std::nullopt, .stop_price = std::nullopt};
+    Order partly = placed;
+    partly.status = OrderStatus::PartiallyFilled;
+    partly.filled_quantity = dec("1");
+    partly.average_price = dec("2401.5");
+    Order filled = placed;
+    filled.status = OrderStatus::Filled;
+    filled.filled_quantity = dec("3");
+    filled.average_price = dec("2402");
+    EXPECT_TRUE(gives_events(client->poll_events(),
+                             {placed, partly, balance_event({{"USDT", dec("2501.5"), dec("0")}}), filled}));
+    // Each push is delivered once.
+    EXPECT_TRUE(client->poll_events().empty());
+}
+
 // ---- spot: a signed subscription on a WebSocket API connection ----
 
 // Answers each subscribe with the venue's {"id":..,"status":200,"result":{"subscriptionId":N}}.
@@ -311,20 +374,18 @@
               R"("p":"0.10264410","P":"0.00000000","x":"NEW","X":"NEW","r":"NONE","i":4293153,)"
               R"("l":"0.00000000","z":"0.00000000","L":"0.00000000","n":"0","N":null,"T":1499405658657,)"
               R"("t":-1,"w":true,"m":false,"O":1499405658657,"Z":"0.00000000","C":""}})");
-    const std::vector<Event> events = client->poll_events();
-    ASSERT_EQ(events.size(), 2u);
+    // The venue sends "i" as a number and the order carries it as text. No market was subscribed on
+    // this client, yet the id ETHBTC is split into base and quote. A trade frame for an unrecorded
+    // market keeps the whole id as its base instead.
+    const Order expected{
+        .id = "4293153", .client_order_id = "mUvoqJxFIILMdfAW5iGSOW", .symbol = Symbol("ETH", "BTC"),
+        .side = Side::Buy, .order_type = OrderType::Limit, .status = OrderStatus::New,
+        .quantity = dec("1"), .filled_quantity = dec("0"), .price = dec("0.1026441"),
+        .average_price = std::nullopt,
+        .stop_price = std::nullopt};  // "P":"0.00000000"
     // "f" is the free amount and "l" the locked one. The trailing zeros do not matter, since
     // 10000.000000 and 10000 are equal as decimals.
-    EXPECT_EQ(std::get<BalanceUpdate>(events[0]).balances, (std::vector<Balance>{{"ETH", dec("10000"), dec("0")}}));
-    const Order& order = std::get<Order>(events[1]);
-    // No market was subscribed on this client, yet the id ETHBTC is split into base and quote. A
-    // trade frame for an unrecorded market keeps the whole id as its base instead.
-    EXPECT_EQ(order.symbol, Symbol("ETH", "BTC"));
-    // The venue sends "i" as a number and the order carries it as text.
-    EXPECT_EQ(order.id, "4293153");
-    EXPECT_EQ(order.client_order_id, "mUvoqJxFIILMdfAW5iGSOW");
-    EXPECT_EQ(order.price, dec("0.1026441"));
-    EXPECT_EQ(order.stop_price, std::nullopt);  // "P":"0.00000000"
+    EXPECT_TRUE(gives_events(client->poll_events(), {balance_event({{"ETH", dec("10000"), dec("0")}}), expected}));
 
     // Nothing to keep alive: the subscription lives with its connection.
     ASSERT_TRUE(client->keepalive_user_data());
@@ -359,11 +420,12 @@
     // Three reports went in and one order came out. The third is consistent: 0.005 of 0.01 is
     // filled, and 300 paid for 0.005 makes 60000 each. The two dropped ones cause no Disconnected,
     // so a bad push does not end the stream.
-    ASSERT_EQ(events.size(), 1u);
-    const Order& order = std::get<Order>(events[0]);
-    EXPECT_EQ(order.quantity, dec("0.01"));
-    EXPECT_EQ(order.filled_quantity, dec("0.005"));
-    EXPECT_EQ(order.price, dec("60000"));
+    const Order expected{
+        .id = "7", .client_order_id = "c1", .symbol = btc_usdt(),
+        .side = Side::Buy, .order_type = OrderType::Limit, .status = OrderStatus::PartiallyFilled,
+        .quantity = dec("0.01"), .filled_quantity = dec("0.005"), .price = dec("60000"),
+        .average_price = dec("60000"), .stop_price = std::nullopt};
+    EXPECT_TRUE(gives_events(events, {expected}));
 }
 
 TEST_F(BinanceUserStreamTest, DroppedSpotSubscriptionIsMadeAgain) {
@@ -377,11 +439,7 @@
     // first, and its empty list still makes a BalanceUpdate.
     ws->line(0).text(R"({"subscriptionId":0,"event":{"e":"outboundAccountPosition","B":[]}})").drop();
 
-    const std::vector<Event> events = client->poll_events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<BalanceUpdate>(events[0]));
-    EXPECT_TRUE(std::holds_alternative<Disconnected>(events[1]));
-    EXPECT_TRUE(std::holds_alternative<Reconnected>(events[2]));
+    EXPECT_TRUE(gives_events(client->poll_events(), {balance_event({}), Disconnected{}, Reconnected{}}));
     ASSERT_EQ(ws->lines.size(), 2u);
     EXPECT_EQ(ws->line(1).url, "wss://ws-api.binance.com:443/ws-api/v3");
     // A fresh signed request, not a replay of the first.
@@ -391,10 +449,11 @@
     // The timestamp is part of the signed text, so a new time must give a new signature. Equal
     // signatures would mean the old request had been sent again.
     EXPECT_NE(again.at("params").at("signature"), nlohmann::json::parse(ws->line(0).sent.at(0))["params"]["signature"]);
-    ws->line(1).text(R"({"subscriptionId":1,"event":{"e":"outboundAccountPosition","B":[]}})");
+    ws->line(1).text(
+        R"({"subscriptionId":1,"event":{"e":"outboundAccountPosition","B":[{"a":"BTC","f":"1","l":"0.5"}]}})");
     // The event carries subscription id 1 while the scripted answer granted 0, and it still
-    // arrives.
-    EXPECT_EQ(client->poll_events().size(), 1u);
+    // arrives with its amounts.
+    EXPECT_TRUE(gives_events(client->poll_events(), {balance_event({{"BTC", dec("1"), dec("0.5")}})}));
 
     // A subscription the venue refuses on re-creation: Disconnected alone,
     // and the stream stays absent until the back-off allows another try.
@@ -501,32 +560,39 @@
                       R"("p":"0","X":"PARTIALLY_FILLED","i":4293153,"z":")" +
                       z + "\"" + extra + "}");
     };
-    auto filled = report("0.5", R"(,"Z":"15000")");
-    ASSERT_TRUE(filled && std::holds_alternative<Order>(*filled));
-    const Order& o = std::get<Order>(*filled);
-    EXPECT_EQ(o.symbol, btc_usdt());
-    EXPECT_EQ(o.id, "4293153");
-    EXPECT_EQ(o.client_order_id, "my-1");
-    EXPECT_EQ(o.side, Side::Sell);
-    EXPECT_EQ(o.order_type, OrderType::Limit);
-    EXPECT_EQ(o.status, OrderStatus::PartiallyFilled);
-    EXPECT_EQ(o.quantity, dec("2"));
-    EXPECT_EQ(o.filled_quantity, dec("0.5"));
     // Spot reports have no average price, so it is worked out as the quote total over the filled
-    // quantity: 15000 / 0.5 = 30000.
-    EXPECT_EQ(o.average_price, dec("30000"));
-    // A price of "0" means that the order has none, so the field is empty and not zero.
-    EXPECT_FALSE(o.price);
-
-    auto unfilled = report("0", R"(,"Z":"0")");
-    ASSERT_TRUE(unfilled);
+    // quantity: 15000 / 0.5 = 30000. A price of "0" means that the order has none, so the field is
+    // empty and not zero.
+    const Order partly{
+        .id = "4293153", .client_order_id = "my-1", .symbol = btc_usdt(),
+        .side = Side::Sell, .order_type = OrderType::Limit, .status = OrderStatus::PartiallyFilled,
+        .quantity = dec("2"), .filled_quantity = dec("0.5"), .price = std::nullopt,
+        .average_price = dec("30000"), .stop_price = std::nullopt};
+    EXPECT_TRUE(gives_event(report("0.5", R"(,"Z":"15000")"), partly));
+
     // Nothing is filled, so there is no average; dividing the totals here would be a division by
     // zero.
-    EXPECT_FALSE(std::get<Order>(*unfilled).average_price);
-    auto no_quote_total = report("1", "");
-    ASSERT_TRUE(no_quote_total);
+    Order unfilled = partly;
+    unfilled.filled_quantity = dec("0");
+    unfilled.average_price = std::nullopt;
+    EXPECT_TRUE(gives_event(report("0", R"(,"Z":"0")"), unfilled));
     // Without "Z" the average is unknown, but the order itself is still delivered.
-    EXPECT_FALSE(std::get<Order>(*no_quote_total).average_price);
+    Order no_quote_total = partly;
+    no_quote_total.filled_quantity = dec("1");
+    no_quote_total.average_price = std::nullopt;
+    EXPECT_TRUE(gives_event(report("1", ""), no_quote_total));
+
+    // A triggered order has a limit price "p" and a trigger "P". They differ here, so that one
+    // cannot pass for the other.
+    const auto stop = decode_user_frame(
+        R"({"e":"executionReport","s":"BTCUSDT","c":"my-2","S":"SELL","o":"STOP_LOSS_LIMIT","q":"2",)"
+        R"("p":"29000","P":"29500","X":"NEW","i":4293154,"z":"0","Z":"0"})");
+    const Order waiting{
+        .id = "4293154", .client_order_id = "my-2", .symbol = btc_usdt(),
+        .side = Side::Sell, .order_type = OrderType::StopLimit, .status = OrderStatus::New,
+        .quantity = dec("2"), .filled_quantity = dec("0"), .price = dec("29000"),
+        .average_price = std::nullopt, .stop_price = dec("29500")};
+    EXPECT_TRUE(gives_event(stop, waiting));
     // No event: an unreadable "Z", a lower-case side, an id that is not an integer.
     EXPECT_FALSE(report("1", R"(,"Z":"x")"));
     // decode_user_frame hides the error, so these checks only establish that no order comes out,
@@ -551,16 +617,23 @@
     // A filled "C" wins over "c". An empty or null "C" falls back to "c", and when both are empty
     // the order has no client id, which is not the same as having an empty one.
     for (const auto& [ids, expected] : cases) {
-        const auto event = report(ids);
-        ASSERT_TRUE(event) << ids;
-        EXPECT_EQ(std::get<Order>(*event).client_order_id, expected) << ids;
-        EXPECT_EQ(std::get<Order>(*event).status, OrderStatus::Canceled);
+        // The ids decide the client id and nothing else of the order.
+        const Order canceled{
+            .id = "4293153", .client_order_id = expected, .symbol = Symbol("ETH", "BTC"),
+            .side = Side::Buy, .order_type = OrderType::Limit, .status = OrderStatus::Canceled,
+            .quantity = dec("1"), .filled_quantity = dec("0"), .price = dec("0.1026441"),
+            .average_price = std::nullopt, .stop_price = std::nullopt};
+        EXPECT_TRUE(gives_event(report(ids), canceled)) << ids;
     }
     // Futures has no "C": its "c" is the order's own.
     const auto futures = decode_user_frame(R"({"e":"ORDER_TRADE_UPDATE","o":{"s":"BTCUSDT","c":"f-1","C":"other","S":"SELL",)"
                                 R"("o":"LIMIT","q":"1","p":"1","ap":"0","X":"CANCELED","i":1,"z":"0"}})");
-    ASSERT_TRUE(futures);
-    EXPECT_EQ(std::get<Order>(*futures).client_order_id, "f-1");
+    const Order futures_canceled{
+        .id = "1", .client_order_id = "f-1", .symbol = btc_usdt(),
+        .side = Side::Sell, .order_type = OrderType::Limit, .status = OrderStatus::Canceled,
+        .quantity = dec("1"), .filled_quantity = dec("0"), .price = dec("1"),
+        .average_price = std::nullopt, .stop_price = std::nullopt};
+    EXPECT_TRUE(gives_event(futures, futures_canceled));
 }
 
 TEST(BinanceUserFrames, FuturesOrderTradeUpdate) {
@@ -575,15 +648,29 @@
     EXPECT_EQ(o.symbol, Symbol("ETH", "USDT"));
     // Futures sends the average itself in "ap", so it is read and not computed from totals.
     EXPECT_EQ(o.average_price, dec("2500.5"));
+    EXPECT_EQ(o.id, "8886774");
     EXPECT_FALSE(o.client_order_id);
+    EXPECT_EQ(o.side, Side::Buy);
+    EXPECT_EQ(o.order_type, OrderType::Market);
     EXPECT_EQ(o.status, OrderStatus::Filled);
-
-    auto zero_average = update(R"("o":"LIMIT","q":"3","p":"2400","ap":"0","X":"NEW","i":1,"z":"0")");
-    ASSERT_TRUE(zero_average);
+    EXPECT_EQ(o.quantity, dec("3"));
+    EXPECT_EQ(o.filled_quantity, dec("3"));
+
     // An average of "0" means that nothing has been filled yet, so it reads as none, while the
     // limit price beside it is kept.
-    EXPECT_FALSE(std::get<Order>(*zero_average).average_price);
-    EXPECT_EQ(std::get<Order>(*zero_average).price, dec("2400"));
+    const Order resting{
+        .id = "1", .client_order_id = std::nullopt, .symbol = Symbol("ETH", "USDT"),
+        .side = Side::Buy, .order_type = OrderType::Limit, .status = OrderStatus::New,
+        .quantity = dec("3"), .filled_quantity = dec("0"), .price = dec("2400"),
+        .average_price = std::nullopt, .stop_price = std::nullopt};
+    EXPECT_TRUE(gives_event(update(R"("o":"LIMIT","q":"3","p":"2400","ap":"0","X":"NEW","i":1,"z":"0")"), resting));
+    // Here the two quantities differ, and so do the limit price and the average.
+    Order partly = resting;
+    partly.status = OrderStatus::PartiallyFilled;
+    partly.filled_quantity = dec("1");
+    partly.average_price = dec("2399.5");
+    EXPECT_TRUE(gives_event(
+        update(R"("o":"LIMIT","q":"3","p":"2400","ap":"2399.5","X":"PARTIALLY_FILLED","i":1,"z":"1")"), partly));
 
     const std::pair<const char*, const char*> refused[] = {
         {R"("o":"LIMIT","q":"3","p":"1","X":"NEW","i":1,"z":"0")", "missing string field \"ap\""},
@@ -615,9 +702,15 @@
         EXPECT_EQ(std::get<Order>(*stop).stop_price, dec("2300.5")) << type;
     }
     // A plain order's trigger is "0": none. One that is there must read.
-    auto plain = update(R"("o":"LIMIT","q":"3","p":"2400","ap":"0","sp":"0","X":"NEW","i":1,"z":"0")");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(std::get<Order>(*plain).stop_price, std::nullopt);
+    EXPECT_TRUE(gives_event(
+        update(R"("o":"LIMIT","q":"3","p":"2400","ap":"0","sp":"0","X":"NEW","i":1,"z":"0")"), resting));
+    // With both a limit price and a trigger, each goes to its own field.
+    Order stop_limit = resting;
+    stop_limit.order_type = OrderType::StopLimit;
+    stop_limit.price = dec("2310");
+    stop_limit.stop_price = dec("2300.5");
+    EXPECT_TRUE(gives_event(
+        update(R"("o":"STOP","q":"3","p":"2310","ap":"0","sp":"2300.5","X":"NEW","i":1,"z":"0")"), stop_limit));
     const auto bad_trigger = binance::decode_stream_message(
         R"({"e":"ORDER_TRADE_UPDATE","o":{"s":"ETHUSDT","S":"BUY","o":"STOP","q":"3","p":"1","ap":"0","sp":"x",)"
         R"("X":"NEW","i":1,"z":"0"}})",
